The grid element fuzzer writes each element it reads as a plain binary record at version 449 and then throws the bytes away. The writer is never run at version 400 or with type codes, and nothing the writer produces goes back through the reader. A mistake between the two sides would stay hidden here.

Let the input also choose the version and the typed or plain form of the written record. Read that record back and run the same queries on the result. Inputs that leave the new choices at zero should still write a plain 449 record.

The tail of `UseResult` writes the element into a local `KxUStreamBuffer` with `schemaVersion` fixed at 449 and `typed` left at its default of 0. The function then returns and the buffer goes away with it. That shows that `WriteRecord` survives whatever was read, but only in one form, and the bytes it produced are never looked at. On the reading side the input already chooses between versions 400 and 449 and between typed and plain data, so the writer gets much less variety than the reader.

The older version is worth writing because the element class names 401 as its selection version. A 400 record therefore probably leaves the stored selection out, and an element read at 449 and saved at 400 has to come back without it. Such an element reaches the queries in a state that depends on the writer and the reader together. Today the fuzzer can only get there if the outside bytes happen to form such a record by themselves.

I take the two new choices from the first byte, which already selects the read form with bits 0 and 1. Bit 2 selects version 400 for writing, and bit 3 turns on type codes. I keep the sense of bit 2 opposite to bit 0 on purpose: when it is clear, the writer stays at 449, as now. Writing all four combinations for every input would need no bits, but it would repeat the queries for each combination and slow every run, while the fuzzer can find the combinations by mutating one byte.

Two inputs show the difference. With a first byte of 0x01, the present code reads a plain 449 record, queries it, writes plain 449 and stops. The new code does the same and then reads the written bytes back and queries the copy. With 0x0D, the present code behaves exactly as for 0x01, because bits 2 and 3 are ignored. The new code still reads plain 449, but it writes a typed record at version 400, reads it back in that form and queries the result. A saved input that already has bit 2 or 3 set therefore changes its write form, although its read form stays the same.

Writing moves out of `UseResult`, since the function now runs on two elements and the copy has no need to be written again. A small `RecordForm` holds the version and the typed setting, and both stream helpers take it. This way the copy is read in exactly the form in which it was written, instead of relying on two separate pairs of arguments to agree. The outside bytes go through the same reading helper, which keeps the present order: `typed` is set before `Begin` and `dataVersion` after it.

Failures need some care. If `Begin` fails on the outside bytes, the entry point still returns 0 without any query. If the write stream cannot begin, or its `End` reports failure, there is no complete record to expect, so I skip the read back. The stream buffer keeps its written data after the write ends and hands it out again on the next read, so the same buffer serves both directions without copying. A read back that meets an error partway still leaves an element that the queries must handle, just as they do for damaged outside data.

I considered aborting when the copy differs from the element, for example in its system count. I leave that out because the input may be damaged and version 400 probably holds less than 449, so what counts as equal would first have to be settled against the record format. The check here is the fuzzer's usual one: no crash, no sanitizer finding and no hang. Useful seeds are one valid record under each of the four write forms.

The cost is roughly a second round of queries for each input that writes successfully. The limit on lines for intersections sits inside `UseResult`, so it covers the copy as well. The comment at the top describes only reading and querying, so it has to mention the second pass too.

@@ -1,6 +1,7 @@
 // Grid element records from outside bytes at the version before the stored selection and at the
-// current one, then every query a drawing or hover makes of what was read. Level intersections
-// grow with the square of the lines on a level, so levels of many lines are not asked for them.
+// current one, then every query a drawing or hover makes of what was read. The element is then
+// written in a form the input chooses, read back and queried again. Level intersections grow
+// with the square of the lines on a level, so levels of many lines are not asked for them.
 #include <cstring>
 #include <vector>
 
@@ -40,13 +41,33 @@
         KxUString label;
         element.GetLocationLabel({0, 0, 0}, 1, &label);
     }
-    KxUStreamBuffer sink;
-    KxUWriteStream w(&sink);
-    w.schemaVersion = 449;
-    if (w.Begin(false, false)) {
-        element.WriteRecord(w);
-        w.End();
-    }
+}
+
+// How a record travels: its version, and whether a type code precedes every value.
+struct RecordForm {
+    int32_t version;
+    bool typed;
+};
+
+// False when the stream did not begin or ended with an error.
+bool WriteElement(const KxOpGridElement& element, const RecordForm& form, KxUStreamBuffer* sink) {
+    KxUWriteStream w(sink);
+    w.schemaVersion = form.version;
+    w.typed = form.typed;
+    if (!w.Begin(false, false)) return false;
+    element.WriteRecord(w);
+    return w.End();
+}
+
+// False when the stream did not begin; a damaged record still counts as read.
+bool ReadElement(KxUStreamBuffer* sink, const RecordForm& form, KxOpGridElement* element) {
+    KxUReadStream r(sink);
+    r.typed = form.typed;
+    if (!r.Begin(false, false)) return false;
+    r.dataVersion = form.version;
+    element->ReadRecord(r);
+    r.End(true);
+    return true;
 }
 
 }  // namespace
@@ -60,19 +81,20 @@
     (void)started;
     KxFuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    const int32_t version = kVersions[flags & 1];
+    // Bits 0 and 1 choose the form read, bits 2 and 3 the form written; bit 2 set is the older version.
+    const RecordForm readForm{kVersions[flags & 1], (flags & 2) != 0};
+    const RecordForm writeForm{kVersions[(flags & 4) ? 0 : 1], (flags & 8) != 0};
     // Binary windows must be 8-byte aligned, as a sink's own buffers are.
     std::vector<uint64_t> bytes((input.RestSize() + 7) / 8);
     if (input.RestSize()) std::memcpy(bytes.data(), input.Rest(), input.RestSize());
     KxUStreamBuffer sink;
     sink.SetBuffer(bytes.data(), input.RestSize(), 1);
-    KxUReadStream r(&sink);
-    r.typed = (flags >> 1) & 1;
-    if (!r.Begin(false, false)) return 0;
-    r.dataVersion = version;
     KxOpGridElement element;
-    element.ReadRecord(r);
-    r.End(true);
+    if (!ReadElement(&sink, readForm, &element)) return 0;
     UseResult(element);
+    KxUStreamBuffer written;
+    if (!WriteElement(element, writeForm, &written)) return 0;
+    KxOpGridElement copy;
+    if (ReadElement(&written, writeForm, &copy)) UseResult(copy);
     return 0;
 }
